When the board does not come up, the start-up log rarely says why. A failed set-up still ends with "Setup is done", a failed firmware load does not say whether the load itself or the device was missing, and a skipped firmware step leaves no trace. The firmware diagnostic's failure to start, its exit code and its output are dropped. Please make the log tell these cases apart, and have a failed device init state the set-up and the firmware it ran with. What start-up does, and whether it succeeds, must stay the same.

I start from what somebody has in hand when a board stays dark, which is the log of the device thread. The start-up code makes several decisions on the way to an open board and knows the reason for each one at the moment it makes it. Most of those reasons are dropped on the spot, so the log shows that something went wrong but not which step, or in which way.

The end of start-up is the plainest case. `createHelpers()` runs only when `result` is true, but the record "Setup is done" is written at information level in both cases. The difference leaves the function only through the `setupIsDone` signal, which carries 22 instead of 0. A reader of the log who does not also see the signal can take a failed set-up for a good one.

In `init()`, the flag `load` becomes false when `TAVIN_LOAD_FIRMWARE` is set to something that `toInt()` turns into 0. The function then goes past `loadFirmware()` without a word. That is a legitimate choice, but it means the board is used with whatever design it already has. If the variable was left over in some environment, nobody can tell from the log that it had any effect.

The firmware loop has two ways to fail a round. Either `firmware.load(name)` returns false, or it succeeds and `devicesAvailable()` reports fewer than one device. Both end up in the same `loaded = false`. The only later remark on the number of loads is guarded by `loaded && loads > 1`, so it appears only after a success. The two failures call for different actions, because one points at the loading tool and the other at the board or its driver.

The diagnostic is the largest gap. The program runs, and the code logs a timeout, but a program that cannot be started is passed over, and neither its exit code nor its output is read. Running a diagnostic and discarding its answer is of little use. When the program is missing or not executable, the step also disappears silently.

I want to keep this strictly to reporting. The diagnostic has no say in whether `loadFirmware()` succeeds, and I leave it that way. Turning a non-zero exit code into a failed start-up would be a policy change, and it could stop boards that work today. A non-zero code therefore becomes a warning, and the function goes on to the firmware information as before.

For the same reason I leave the existing texts as they are. "Setup is done" still marks the end of the set-up, and a failed one gets an additional error record directly after it. "Device init failed" also stays, followed by a second error record with the mode, the image count, whether audio is on, and the name of the current firmware. Anyone who searches for the old phrases still finds them, and the new facts stand next to them.

In the loop I split the combined condition so that the outcome can be named. The device count is still asked for only when the load succeeded, because the conditional gives 0 otherwise, so `devicesAvailable()` is called in exactly the same situations as before. `loaded` is then true for a count of at least 1, which is the same test. Each failed round gives one warning with the value of `loads` and the reason.

Take a first round in which the load succeeds but no device appears, followed by a good second round. Today the log has the two load times and then the warning that it took 2 loads. With the change, a record stands between them saying that attempt 1 loaded but no device showed up. If the load itself had been refused, the same record would say that the design could not be loaded.

For the diagnostic I merge standard output and standard error into one channel, because messages from both belong together and their order helps in reading them. There are four outcomes once the program is tried: not started, not finished in time, crashed, and ended with a code. Only a code of 0 lowers the level to information. The output is logged after the last three, including the timeout, where the text printed before the kill is probably the best hint at where it hung.

The output needs a bound, since a chatty program could otherwise fill the log. I keep the last 20 non-empty lines rather than the first, because a diagnostic usually ends with its verdict. I write one record per line through `DaxLogStream` instead of passing the whole text to `daxLogOutput`, which cuts its text to 511 bytes. This sits in a small file-local function, so the branch in `loadFirmware()` stays readable.

As an example, suppose the program prints 23 non-empty lines and exits with code 2. At present the log has "Running firmware diag" and nothing more about it. With the change there is a warning with exit code 2, a warning that 23 lines were printed and the last 20 are logged, and then lines 4 to 23. With exit code 0 and no output there is just one information record with the code.

The skipped firmware step becomes a warning, not information, because the design then goes unchecked. With the variable set to "no", the record shows 'no' and the name of the current firmware. An empty value shows as two quotes with nothing between them, which is the one case where the quotes really matter. `Firmware::current()` returns an empty string when there is no link, so that name is quoted as well.

A test should pin down that behaviour does not move. A diagnostic script that exits with 2 must still let `loadFirmware()` return true, and a failed set-up must still emit `setupIsDone` with 22. On the log side, I would check the exit code record, the cut at 20 lines with a script that prints more, the two reasons for a failed load, and the record for a skipped firmware step. It still has to be checked whether an existing test compares the complete log of a start-up, although extra records are unlikely to disturb a search for a phrase.

@@ -30,6 +30,30 @@
 constexpr const char* kMainthreadSource = "mainthread";
 // How long the firmware diagnostic may run before it is given up.
 constexpr int kFirmwareDiagMs = 60000;
+// How many lines from the end of the diagnostic's output go to the log.
+constexpr int kFirmwareDiagLines = 20;
+
+// Logs what the firmware diagnostic printed, one record per line and without the empty ones. Of a
+// long output only the end is kept, where a diagnostic usually sums up.
+void logDiagOutput(const QByteArray& output, int level)
+{
+    QStringList lines;
+    const QList<QByteArray> rawLines = output.split('\n');
+    for (const QByteArray& rawLine : rawLines) {
+        const QString line = QString::fromLocal8Bit(rawLine).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+
+    const int count = int(lines.size());
+    const int first = qMax(0, count - kFirmwareDiagLines);
+    if (first > 0)
+        daxLogOutput(level, kMainthreadSource, __LINE__,
+            "Firmware diag printed %d lines, logging the last %d\n", count, kFirmwareDiagLines);
+    for (int i = first; i < count; ++i)
+        DaxLogStream(kMainthreadSource, __LINE__, level, DaxLog::defaultLog())
+            << QStringLiteral("Firmware diag: %1").arg(lines.at(i));
+}
 
 // Made when the plug-in is loaded, gone at process exit.
 QMutex deviceMutexInstance;
@@ -88,7 +112,10 @@
     if (result)
         createHelpers();
 
+    // The first record marks the end of the set-up, however it went; the second tells a failure.
     daxLogOutput(DaxLogInfo, kMainthreadSource, __LINE__, "Setup is done\n");
+    if (!result)
+        daxLogOutput(DaxLogError, kMainthreadSource, __LINE__, "Setup failed, the board is not open\n");
     // Emitted on failure too, with code 22 instead of 0, so whoever waits for the set-up gets an
     // answer either way.
     emit setupIsDone(DaxError(result ? 0 : 22));
@@ -161,6 +188,12 @@
     // number: unset or "1" loads, while "0", "no" and an empty value skip the firmware step.
     const bool load = !(qEnvironmentVariableIsSet("TAVIN_LOAD_FIRMWARE")
         && qEnvironmentVariable("TAVIN_LOAD_FIRMWARE").toInt() == 0);
+    if (!load) {
+        // The board is then used with whatever design it runs, fit for the set-up or not.
+        DaxLogStream(kMainthreadSource, __LINE__, DaxLogWarning, DaxLog::defaultLog())
+            << QStringLiteral("Firmware step skipped: TAVIN_LOAD_FIRMWARE is '%1', current firmware '%2'")
+                   .arg(qEnvironmentVariable("TAVIN_LOAD_FIRMWARE"), Firmware().current());
+    }
     if (load && !loadFirmware())
         return false;
     if (!_dev)
@@ -174,6 +207,11 @@
         return true;
     }
     daxLogOutput(DaxLogError, kMainthreadSource, __LINE__, "Device init failed\n");
+    const DaxVideoDeviceSetup setup = currentSetup();
+    const char* mode = setup.isInCapture() ? "capture" : setup.isInPlayback() ? "playback" : "idle";
+    DaxLogStream(kMainthreadSource, __LINE__, DaxLogError, DaxLog::defaultLog())
+        << "Set-up of the failed init: mode " << mode << ", images " << setup.imageCount() << ", audio "
+        << (setup.hasAudio() ? "on" : "off") << ", firmware '" << Firmware().current() << "'";
     return false;
 }
 
@@ -216,7 +254,12 @@
         daxLogOutput(DaxLogInfo, kMainthreadSource, __LINE__, "Firmware took %.3lf seconds to load\n",
             timer.time().toDouble());
         QThread::msleep(200);
-        loaded = ok && TavinDevice::devicesAvailable() >= 1;
+        // Devices are counted only after a load that succeeded.
+        const int devices = ok ? TavinDevice::devicesAvailable() : 0;
+        loaded = devices >= 1;
+        if (!loaded)
+            daxLogOutput(DaxLogWarning, kMainthreadSource, __LINE__, "Firmware load attempt %d failed: %s\n",
+                loads, ok ? "loaded, but no device showed up" : "the design could not be loaded");
     }
     if (loaded && loads > 1)
         daxLogOutput(DaxLogWarning, kMainthreadSource, __LINE__,
@@ -238,16 +281,36 @@
     if (diagInfo.exists() && diagInfo.isExecutable()) {
         daxLogOutput(DaxLogInfo, kMainthreadSource, __LINE__, "Running firmware diag\n");
         QProcess process;
+        // Standard output and standard error are read as one text.
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(diag, {name});
-        // A diagnostic that cannot be started is passed over. Its exit code is not read, so it has
-        // no say in whether loadFirmware() succeeds.
-        if (process.waitForStarted() && !process.waitForFinished(kFirmwareDiagMs)) {
-            daxLogOutput(DaxLogError, kMainthreadSource, __LINE__, "Firmware diag did not end within %d ms\n",
-                kFirmwareDiagMs);
-            process.kill();
-            // Lets the killed process end before the QProcess object goes out of scope.
-            process.waitForFinished();
-        }
+        // Whatever comes of the diagnostic is only logged: it has no say in whether loadFirmware()
+        // succeeds.
+        if (!process.waitForStarted()) {
+            DaxLogStream(kMainthreadSource, __LINE__, DaxLogWarning, DaxLog::defaultLog())
+                << QStringLiteral("Firmware diag could not be started: %1").arg(process.errorString());
+        } else {
+            int level = DaxLogWarning;
+            if (!process.waitForFinished(kFirmwareDiagMs)) {
+                daxLogOutput(DaxLogError, kMainthreadSource, __LINE__,
+                    "Firmware diag did not end within %d ms\n", kFirmwareDiagMs);
+                process.kill();
+                // Lets the killed process end before its output is read and the QProcess object goes
+                // out of scope.
+                process.waitForFinished();
+            } else if (process.exitStatus() != QProcess::NormalExit) {
+                daxLogOutput(level, kMainthreadSource, __LINE__, "Firmware diag crashed\n");
+            } else {
+                if (process.exitCode() == 0)
+                    level = DaxLogInfo;
+                daxLogOutput(level, kMainthreadSource, __LINE__, "Firmware diag ended with exit code %d\n",
+                    process.exitCode());
+            }
+            logDiagOutput(process.readAll(), level);
+        }
+    } else {
+        DaxLogStream(kMainthreadSource, __LINE__, DaxLogInfo, DaxLog::defaultLog())
+            << QStringLiteral("No executable firmware diag at '%1', not run").arg(diag);
     }
 
     const FirmwareInfo info = firmware.info(name);
